The switch into the scan-mode layout only goes one way. Once the main window has been told to use scan mode, telling it to leave scan mode brings the counters back, but the label panel keeps its scan-mode height, field positions and large font, and the operator line stays at the top. Leaving scan mode should restore the layout the window is built with, however often the mode changes. The design's row heights and field positions should also be stated once, because construction, window sizing and the mode switch currently repeat them and can drift apart.

ApplyScanModeLayout takes a bool for the mode, and its first lines treat both values properly: the counters, the hourly grid and the totals rows are shown or hidden according to scan. The rest does not. Everything that rearranges pnDadosEtiq and pnFuncSetor sits inside if (scan), and there is no branch for the opposite value. The block sets m_scanModeLayout to true, and nothing in this function ever sets it back to false.

A call with scan true followed by a call with scan false therefore leaves a mixture. pnProducaoDia, pnQtParesDia and the totals rows come back, yet the label panel still has its fixed height of 400, all twelve captions and fields still stand at their scan-mode positions in 32 points, and the operator line is still the first widget of Panel3. The display interface passes the mode as a plain bool, so a caller may expect either value to work at any time.

I know that the station's start-up can run again from the connections on when it stopped half way. Whether a second attempt can arrive with a different mode than the first still has to be checked, but it is probably possible if the parameters are read again. Even without that, a function that takes a mode and honours one of its two values only on a fresh window is a trap.

The effect is easiest to see in numbers. Take edPad after scan true and then scan false. Under the present lines it keeps the rectangle {278, 86, 633, 53} and the 32 point font. Under the new lines it returns to {183, 59, 497, 34} and the 24 pixel font, which is exactly what buildUi gives it.

The window's size goes wrong with it. designSize starts from 104 plus the label panel plus 115, and then adds each row that is not hidden. With the operator line and the F1 hint hidden, and the three totals rows shown, the second call now gives 104 + 400 + 115 + 88 + 90 + 24 + 20 + 45 = 886. With the flag restored the label panel counts 202, so the same sum is 688. The 198 surplus pixels probably make the window scale itself down on a low screen for no reason.

The cause behind the missing branch is that the normal layout is not written down anywhere as a layout. It exists only as arguments to the field lambda in buildUi, while the scan-mode layout is a local table in ApplyScanModeLayout. The panel heights 202 and 400 appear a second time in designSize, and the row heights 88, 90, 24, 20, 45, 50 and 24 are repeated there too. A comment in buildUi even asks the reader to keep three of them matching.

The shortest repair would be an else branch with a second local table of rectangles. I do not want that, because the normal positions would then stand in both buildUi and the else branch, and the next adjustment of a field would have to find both. Remembering each widget's geometry before entering scan mode is the other possibility, but it needs new members in the class, and it would have to remember design values rather than the scaled ones the widgets hold.

So I describe both layouts as constants of the same type, LabelLayout: the panel height, the font size with its unit, and six pairs of caption and field rectangles. kCounterLayout is the layout the window is built with, and kScanLayout holds the numbers of the present scan-mode table unchanged. buildUi uses the first, ApplyScanModeLayout picks one by mode, and designSize reads the panel height from the same place.

In the normal layout a caption's rectangle follows from its field: it ends kGap left of the field and shares its top and height. I keep that rule in a small constexpr function, captioned, instead of typing out the results. For lbTotEtiq it gives a left edge of 271 and a width of 503 - 6 - 271 = 226, the same as today. The scan-mode captions do not follow the rule, since lbProd stands at y 17 beside a field at y 13, so that table spells out both rectangles.

The fonts need care because the two modes use different units: 24 pixels in one, 32 points in the other. layoutFont builds the design font with makeFont and calls setPointSize on it only for the layout given in points. The present scan-mode code starts from the widget's current font instead, which may already have been shrunk to fit its text. Since it overwrites the size anyway, the result should be the same, and starting from the design font is what makes the way back possible. pnFuncSetor uses the same sizes in both modes, so the same function serves it.

The operator line also has to return to its place. On entering scan mode it goes to index 0 of Panel3's layout, as now. On leaving, it goes directly before pnConsultaEtiq, which is where buildUi puts it. I look that index up with indexOf after the line has been removed, so a change in the rows above it does not invalidate a hard-coded position. Moving the widget within the same parent should leave an operator line that is still hidden hidden, just as the present move does.

The rearrangement runs only when scan differs from m_scanModeLayout. A first call with scan false on a new window then touches no geometry or font, exactly as today, and a repeated call with scan true leaves in place values it would merely set again. The visibility lines before it and the scheduleFit after it run on every call as before. I set m_scanModeLayout before changing the panel's height, because a resize of pnDadosEtiq places the picture, and that placement depends on the mode.

kScanModeFieldsRight is another number copied out of the scan-mode table, with its sum in a comment. I derive it from edPad's rectangle in kScanLayout, which gives 278 + 633 = 911 as before. The row heights become named constants used both where the rows are built and where designSize adds them, so the request to keep them matching is no longer needed. None of these values changes.

A test should pin down the round trip. It should record the geometry and font of all twelve label widgets on a new window, apply scan mode and then leave it, let the pending fit run, and expect the recorded values again, along with the operator line's index in Panel3's layout and the panel's height. Running the round trip twice would show that nothing accumulates. A second case should enter scan mode once and check the present scan-mode rectangles, since that direction must not move by a pixel.

@@ -6,7 +6,8 @@
  * loop by scheduleWaitingCodes and runWaitingCode. Three timers drive the station: the one-minute
  * clock, the probe whose interval ProbeEvery sets, and the single-shot message hold. Start-up
  * changes which panels are shown several times, and scheduleFit folds those changes into one
- * fitToScreen, which sizes the window from the panels that are visible.
+ * fitToScreen, which sizes the window from the panels that are visible. The label panel has two
+ * layouts, kCounterLayout and kScanLayout; ApplyScanModeLayout switches between them either way.
  */
 #include "app/TfrmQuilbar.h"
 
@@ -115,9 +116,90 @@
 constexpr int kStatusHeight = 19;
 // The picture sits right of the label data, past the rightmost field.
 constexpr int kPictureLeft = 689;
-// The right edge of the widest scan-mode field: edPad at 278 + 633 = 911.
-constexpr int kScanModeFieldsRight = 911;
 constexpr int kGap = 6;
+
+// The heights of the rows down the left area, as buildUi sets them and designSize adds them. The
+// label panel's height depends on the mode and stands in its LabelLayout.
+constexpr int kStripHeight = 104;
+constexpr int kDayCaptionHeight = 88;
+constexpr int kDayCountHeight = 90;
+constexpr int kTotalHeight = 24;
+constexpr int kCancelledHeight = 20;
+constexpr int kGrandTotalHeight = 45;
+constexpr int kOperatorHeight = 50;
+constexpr int kEnquiryHintHeight = 24;
+constexpr int kMessageHeight = 115;
+
+// The label panel's captioned fields, in the order of LabelLayout::places.
+enum LabelField { kFieldProd, kFieldPad, kFieldTam, kFieldTotEtiq, kFieldProg, kFieldFicha, kFieldCount };
+
+struct FieldPlace {
+    QRect caption;
+    QRect edit;
+};
+
+// A caption that ends kGap left of its field, in the room from captionLeft on.
+constexpr FieldPlace captioned(int captionLeft, const QRect& edit) {
+    return {QRect(captionLeft, edit.y(), edit.x() - kGap - captionLeft, edit.height()), edit};
+}
+
+// One layout of the label panel, in design pixels. The operator line shares its font size.
+struct LabelLayout {
+    int panelHeight;
+    int fontSize;
+    bool inPoints; // fontSize is in points, otherwise in pixels
+    FieldPlace places[kFieldCount];
+};
+
+// The layout the window is built with.
+constexpr LabelLayout kCounterLayout = {202,
+                                        24,
+                                        false,
+                                        {
+                                            captioned(4, {183, 13, 153, 34}),
+                                            captioned(4, {183, 59, 497, 34}),
+                                            captioned(4, {183, 105, 82, 34}),
+                                            captioned(265 + kGap, {503, 105, 177, 34}), // right of edTam
+                                            captioned(4, {183, 151, 153, 34}),
+                                            captioned(336 + kGap, {504, 151, 176, 34}), // right of edProg
+                                        }};
+
+// Scan mode: larger fields in the room the counters leave.
+constexpr LabelLayout kScanLayout = {400,
+                                     32,
+                                     true,
+                                     {
+                                         {{118, 17, 149, 46}, {278, 13, 216, 53}},
+                                         {{9, 89, 259, 46}, {278, 86, 633, 53}},
+                                         {{91, 162, 176, 46}, {278, 159, 128, 53}},
+                                         {{410, 162, 311, 46}, {733, 159, 176, 53}},
+                                         {{14, 235, 253, 46}, {277, 232, 216, 53}},
+                                         {{617, 235, 104, 46}, {733, 232, 176, 53}},
+                                     }};
+
+// The right edge of the widest scan-mode field, edPad.
+constexpr int kScanModeFieldsRight =
+    kScanLayout.places[kFieldPad].edit.x() + kScanLayout.places[kFieldPad].edit.width();
+
+const LabelLayout& labelLayout(bool scanMode) {
+    return scanMode ? kScanLayout : kCounterLayout;
+}
+
+QFont layoutFont(const LabelLayout& design, const QString& family) {
+    QFont f = makeFont(family, design.fontSize);
+    if (design.inPoints) {
+        f.setPointSize(design.fontSize);
+    }
+    return f;
+}
+
+// Gives a caption and its field the fonts and places of a layout.
+void placeField(DesignScale& d, const LabelLayout& design, LabelField which, FitLabel* caption, FitLineEdit* edit) {
+    d.SetFont(caption, layoutFont(design, kSans));
+    d.SetGeometry(caption, design.places[which].caption);
+    d.SetFont(edit, layoutFont(design, kSerif));
+    d.SetGeometry(edit, design.places[which].edit);
+}
 
 } // namespace
 
@@ -144,7 +226,7 @@
     Panel1 = frame(pnLeft, "Panel1");
     // Sizes go through m_scale in design pixels, so each m_scale.Apply in fitToScreen rescales
     // them.
-    d.SetFixedHeight(Panel1, 104);
+    d.SetFixedHeight(Panel1, kStripHeight);
     left->addWidget(Panel1);
     pnEsteira = panel(Panel1, "pnEsteira", QStringLiteral("Esteira 01"), makeFont(kSerif, 35), kNavy);
     d.SetFont(pnEsteira, pnEsteira->baseFont());
@@ -164,32 +246,27 @@
     edCodBar->installEventFilter(this);
 
     pnDadosEtiq = frame(pnLeft, "pnDadosEtiq");
-    d.SetFixedHeight(pnDadosEtiq, 202);
+    d.SetFixedHeight(pnDadosEtiq, kCounterLayout.panelHeight);
     left->addWidget(pnDadosEtiq);
     // A caption is right-aligned to its field, in the room left of it.
     auto field = [&](FitLabel*& label, FitLineEdit*& edit, const char* lname, const char* ename, const QString& caption,
-                     int captionLeft, QRect geom) {
-        label = panel(pnDadosEtiq, lname, caption, makeFont(kSans, 24), Qt::black, Qt::AlignRight | Qt::AlignVCenter);
-        d.SetFont(label, label->baseFont());
-        // Caption width is field x - kGap - captionLeft; for lbTotEtiq that is 503 - 6 - 271 =
-        // 226, starting right of edTam (183 + 82 = 265, plus the gap).
-        d.SetGeometry(label, {captionLeft, geom.y(), geom.x() - kGap - captionLeft, geom.height()});
+                     LabelField which) {
+        label = panel(pnDadosEtiq, lname, caption, layoutFont(kCounterLayout, kSans), Qt::black,
+                      Qt::AlignRight | Qt::AlignVCenter);
         edit = new FitLineEdit(pnDadosEtiq);
         edit->setObjectName(QString::fromLatin1(ename));
         edit->setReadOnly(true);
         // Read-only and unfocusable, so focus and every scanner keystroke stay in edCodBar.
         edit->setFocusPolicy(Qt::NoFocus);
-        d.SetFont(edit, makeFont(kSerif, 24));
+        placeField(d, kCounterLayout, which, label, edit);
         setColors(edit, kBlue, kLightYellow);
-        d.SetGeometry(edit, geom);
     };
-    field(lbProd, edProd, "lbProd", "edProd", QStringLiteral("Produto"), 4, {183, 13, 153, 34});
-    field(lbPad, edPad, "lbPad", "edPad", QString::fromUtf8("Padronização"), 4, {183, 59, 497, 34});
-    field(lbTam, edTam, "lbTam", "edTam", QStringLiteral("Tamanho"), 4, {183, 105, 82, 34});
-    field(lbTotEtiq, edTotEtiq, "lbTotEtiq", "edTotEtiq", QStringLiteral("Total Prog/Ficha"), 265 + kGap,
-          {503, 105, 177, 34});
-    field(lbProg, edProg, "lbProg", "edProg", QString::fromUtf8("Programação"), 4, {183, 151, 153, 34});
-    field(lbFicha, edFicha, "lbFicha", "edFicha", QStringLiteral("Ficha"), 336 + kGap, {504, 151, 176, 34});
+    field(lbProd, edProd, "lbProd", "edProd", QStringLiteral("Produto"), kFieldProd);
+    field(lbPad, edPad, "lbPad", "edPad", QString::fromUtf8("Padronização"), kFieldPad);
+    field(lbTam, edTam, "lbTam", "edTam", QStringLiteral("Tamanho"), kFieldTam);
+    field(lbTotEtiq, edTotEtiq, "lbTotEtiq", "edTotEtiq", QStringLiteral("Total Prog/Ficha"), kFieldTotEtiq);
+    field(lbProg, edProg, "lbProg", "edProg", QString::fromUtf8("Programação"), kFieldProg);
+    field(lbFicha, edFicha, "lbFicha", "edFicha", QStringLiteral("Ficha"), kFieldFicha);
     imgProdAtu = new PictureLabel(pnDadosEtiq);
     imgProdAtu->setObjectName(QStringLiteral("imgProdAtu"));
     // Hidden until ShowPictureArea(true); the design picture is what the placeholder is copied
@@ -209,19 +286,19 @@
     auto* prod = new QVBoxLayout(Panel3);
     prod->setContentsMargins(0, 0, 0, 0);
     prod->setSpacing(0);
-    pnFuncSetor = panel(Panel3, "pnFuncSetor", QString(), makeFont(kSans, 24), kBlue);
+    pnFuncSetor = panel(Panel3, "pnFuncSetor", QString(), layoutFont(kCounterLayout, kSans), kBlue);
     d.SetFont(pnFuncSetor, pnFuncSetor->baseFont());
-    d.SetFixedHeight(pnFuncSetor, 50);
+    d.SetFixedHeight(pnFuncSetor, kOperatorHeight);
     laidOut(pnFuncSetor);
     // Stays hidden until ShowOperatorAndSector gets non-empty text.
     pnFuncSetor->hide();
     pnProducaoDia = panel(Panel3, "pnProducaoDia", QString::fromUtf8("Produção Dia"), makeFont(kSerif, 80), kNavy);
     d.SetFont(pnProducaoDia, pnProducaoDia->baseFont());
-    d.SetFixedHeight(pnProducaoDia, 88);
+    d.SetFixedHeight(pnProducaoDia, kDayCaptionHeight);
     laidOut(pnProducaoDia);
     pnQtParesDia = panel(Panel3, "pnQtParesDia", QStringLiteral("0"), makeFont(kSerif, 107), kRed);
     d.SetFont(pnQtParesDia, pnQtParesDia->baseFont());
-    d.SetFixedHeight(pnQtParesDia, 90);
+    d.SetFixedHeight(pnQtParesDia, kDayCountHeight);
     laidOut(pnQtParesDia);
     prod->addWidget(pnProducaoDia);
     prod->addWidget(pnQtParesDia);
@@ -243,16 +320,16 @@
         r = s;
         prod->addWidget(s);
     };
-    // Row heights 24, 20 and 45 must match the ones designSize adds.
-    row(pnTotal, pnQtParesDiaAnt, pnQtParesMes, "pnTotal", "pnQtParesDiaAnt", "pnQtParesMes", 24, 19, kBlue);
-    row(pnTotCancelado, pnQtParCancDiaAnt, pnQtParCancMes, "pnTotCancelado", "pnQtParCancDiaAnt", "pnQtParCancMes", 20,
-        19, kRed);
-    row(pnTotGeral, pnTotQtParDiaAnt, pnTotQtParMes, "pnTotGeral", "pnTotQtParDiaAnt", "pnTotQtParMes", 45, 27, kBlue);
+    row(pnTotal, pnQtParesDiaAnt, pnQtParesMes, "pnTotal", "pnQtParesDiaAnt", "pnQtParesMes", kTotalHeight, 19, kBlue);
+    row(pnTotCancelado, pnQtParCancDiaAnt, pnQtParCancMes, "pnTotCancelado", "pnQtParCancDiaAnt", "pnQtParCancMes",
+        kCancelledHeight, 19, kRed);
+    row(pnTotGeral, pnTotQtParDiaAnt, pnTotQtParMes, "pnTotGeral", "pnTotQtParDiaAnt", "pnTotQtParMes",
+        kGrandTotalHeight, 27, kBlue);
     prod->addWidget(pnFuncSetor);
     pnConsultaEtiq = panel(Panel3, "pnConsultaEtiq", QStringLiteral("Pressione F1 para Consultar os dados da Etiqueta"),
                            makeFont(kSerif, 19), kBlue, Qt::AlignRight | Qt::AlignVCenter, true);
     d.SetFont(pnConsultaEtiq, pnConsultaEtiq->baseFont());
-    d.SetFixedHeight(pnConsultaEtiq, 24);
+    d.SetFixedHeight(pnConsultaEtiq, kEnquiryHintHeight);
     laidOut(pnConsultaEtiq);
     pnConsultaEtiq->hide();
     prod->addWidget(pnConsultaEtiq);
@@ -296,7 +373,7 @@
     pnMens = panel(this, "pnMens", QString(), makeFont(kSerif, 48), Qt::white);
     pnMens->setWordWrap(true);
     d.SetFont(pnMens, pnMens->baseFont());
-    d.SetFixedHeight(pnMens, 115);
+    d.SetFixedHeight(pnMens, kMessageHeight);
     laidOut(pnMens);
     pnMens->setAutoFillBackground(true);
     // pnMens is watched so the status bar, which is a child with no layout, stays on its bottom
@@ -328,14 +405,14 @@
 
 QSize TfrmQuilbar::designSize() const {
     // Rows down the left area as shown now; the design's own height when they take less.
-    int rows = 104 + (m_scanModeLayout ? 400 : 202) + 115;
-    for (auto [w, h] : {std::pair<QWidget*, int>{pnProducaoDia, 88},
-                        {pnQtParesDia, 90},
-                        {pnTotal, 24},
-                        {pnTotCancelado, 20},
-                        {pnTotGeral, 45},
-                        {pnFuncSetor, 50},
-                        {pnConsultaEtiq, 24}}) {
+    int rows = kStripHeight + labelLayout(m_scanModeLayout).panelHeight + kMessageHeight;
+    for (auto [w, h] : {std::pair<QWidget*, int>{pnProducaoDia, kDayCaptionHeight},
+                        {pnQtParesDia, kDayCountHeight},
+                        {pnTotal, kTotalHeight},
+                        {pnTotCancelado, kCancelledHeight},
+                        {pnTotGeral, kGrandTotalHeight},
+                        {pnFuncSetor, kOperatorHeight},
+                        {pnConsultaEtiq, kEnquiryHintHeight}}) {
         // isHidden reflects explicit hide() even before the window is shown, which isVisible would
         // not.
         if (!w->isHidden()) rows += h;
@@ -698,35 +775,23 @@
         w->setVisible(!scan && !hideTotals);
     }
     pnConsultaEtiq->setVisible(sectorMode && !scan);
-    if (scan) {
+    if (scan != m_scanModeLayout) {
+        // Set before the panel's height changes: placePicture follows that resize and reads the mode.
+        m_scanModeLayout = scan;
+        const LabelLayout& design = labelLayout(scan);
+        // The operator line stands at the top of Panel3 in scan mode, otherwise just above the F1
+        // hint, where buildUi puts it.
         auto* prod = static_cast<QVBoxLayout*>(Panel3->layout());
         prod->removeWidget(pnFuncSetor);
-        // In scan mode the operator line moves to the top of Panel3.
-        prod->insertWidget(0, pnFuncSetor);
-        QFont f = pnFuncSetor->baseFont();
-        f.setPointSize(32);
-        m_scale.SetFont(pnFuncSetor, f);
-        // 400 is the height designSize uses for pnDadosEtiq when m_scanModeLayout is set.
-        m_scale.SetFixedHeight(pnDadosEtiq, 400);
-        m_scanModeLayout = true;
-        struct Bounds {
-            QWidget* w;
-            int l, t, wd, h;
-        };
-        // Design pixels at 32 points; edPad's right edge, 278 + 633 = 911, is
-        // kScanModeFieldsRight.
-        const Bounds table[] = {
-            {lbProd, 118, 17, 149, 46},     {edProd, 278, 13, 216, 53},     {lbPad, 9, 89, 259, 46},
-            {edPad, 278, 86, 633, 53},      {lbTam, 91, 162, 176, 46},      {edTam, 278, 159, 128, 53},
-            {lbTotEtiq, 410, 162, 311, 46}, {edTotEtiq, 733, 159, 176, 53}, {lbProg, 14, 235, 253, 46},
-            {edProg, 277, 232, 216, 53},    {lbFicha, 617, 235, 104, 46},   {edFicha, 733, 232, 176, 53},
-        };
-        for (const Bounds& b : table) {
-            QFont bf = b.w->font();
-            bf.setPointSize(32);
-            m_scale.SetFont(b.w, bf);
-            m_scale.SetGeometry(b.w, {b.l, b.t, b.wd, b.h});
-        }
+        prod->insertWidget(scan ? 0 : prod->indexOf(pnConsultaEtiq), pnFuncSetor);
+        m_scale.SetFont(pnFuncSetor, layoutFont(design, kSans));
+        m_scale.SetFixedHeight(pnDadosEtiq, design.panelHeight);
+        placeField(m_scale, design, kFieldProd, lbProd, edProd);
+        placeField(m_scale, design, kFieldPad, lbPad, edPad);
+        placeField(m_scale, design, kFieldTam, lbTam, edTam);
+        placeField(m_scale, design, kFieldTotEtiq, lbTotEtiq, edTotEtiq);
+        placeField(m_scale, design, kFieldProg, lbProg, edProg);
+        placeField(m_scale, design, kFieldFicha, lbFicha, edFicha);
     }
     scheduleFit();
 }
